savetool can only replace a save record whole. Writing `{"savedInt": 500}` to correct a coin count resets the members that the JSON leaves out to 0 or empty, so a one-member fix can wipe a player's levels and decor. Add a command, `savetool patch JSON FILE`, that changes just the members named in the JSON and keeps the rest of the record in FILE. It takes JSON from a file or standard input, as write does, and refuses while the game is running. FILE must already be a readable save record. The results of `write` must stay as they are, and the usage text should list the new command.

The `Write` function starts from a default-constructed `persistence::SaveData`, lets `savetool::FromJson` fill it from the parsed JSON, and hands the result to `SaveFile::Write`. At no point does it look at the record already stored in `file`. By the contract of `FromJson`, a member that the JSON lacks is 0 or empty, so the command means "make the file exactly this", even when the person typing it means "change this one thing".

Take a file whose record has `savedInt` 135 and `savedList` [1, 2, 3], and the input `{"savedInt": 500}`. Under the present lines, `data` begins with an empty `savedList`, `FromJson` sets `savedInt` to 500 and leaves the list empty, and that record replaces the old one. The tool exits with `kDone`, so nothing tells the user that the list is gone. With the new command and the same input, the stored record has `savedInt` 500 and `savedList` [1, 2, 3].

I don't want to change `write` itself to get this. Its replace-everything meaning is useful for building a record from scratch, and scripts probably depend on it, including for a FILE that does not exist yet. A separate command keeps both meanings plain. I do spell out in the header comment that `write` sets a missing member to 0 or empty, because that is the fact that decides which command someone should pick.

One way to merge would be to turn the stored record into JSON with `savetool::ToJson`, update that object with the user's keys, and read the result back through `FromJson`. It is short, but every untouched member then travels through a JSON value and back, including `savedFloat`, which can hold NaN or infinity and needs special strings for them. The point of this command is that untouched members stay untouched, so I would rather never convert them at all.

Instead I parse the user's JSON into its own record, `changes`, and copy across only the members whose names occur in the JSON object. `persistence::SaveMembers()` already gives each member's name, its kind and, for an integer or a list, a pointer to its field, and it exists for code that walks the record by name. A member that isn't named is simply never assigned. If the record gains another integer or list, the loop picks it up from that table, and the single float member is handled by naming `savedFloat` directly.

Presence has to be tested on the JSON, not on the parsed value. If I copied only the fields of `changes` that differ from the default, `{"savedInt": 0}` would do nothing, and `{"savedList": []}` could not empty a list. With `json.contains(member.name)`, a file with `savedInt` 135 ends up with 0 for the first input, and a `savedList` of [1, 2, 3] ends up empty for the second. This is why the JSON reading step has to return both the parsed object and the record made from it.

Validation comes for free if the user's JSON goes through `FromJson` before any merging. An unknown key, a value of the wrong type or an integer outside Int32 is an error there, so a misspelt member name is reported with the same text that `write` gives and the file is not written. It also means that the JSON is known to be an object by the time I look names up in it.

Both commands need the same steps around the merge, so I split the body of `Write` at its natural seams. `RefuseWhileRunning` holds the `DataLock::HeldByAnother` check, `ReadRecord` turns the source into JSON and a record, and `Store` writes the record and prints the reason if that fails. Each returns an exit status, as `Load` does, so callers can use the same `if (const int status = ...; status != kDone)` form. `Write` becomes those three calls in the order it has now, with the messages unchanged. Copying the checks into a second function would be less movement, but two copies of the lock check could drift apart, and that check matters just as much for a patch: the game would overwrite the patched file at its next save.

In `Patch` I put the lock check first, then the JSON, then `Load`, then the merge and `Store`. Reading the save after the JSON matters most with standard input, which can wait for as long as someone is typing. Loading late keeps the time between reading the old record and replacing it short. It doesn't close that window completely, since the lock is only queried and not held, but `write` has the same limit today.

A missing FILE is an error for `patch`, because there is no record to keep. `Load` already reports a missing or unreadable file and returns `kBadInput`, so I use it as it is. Treating a missing file as an empty record would make a mistyped path look like a success. An empty object, `{}`, is valid: it names no member, and the same record is written again. I see no need for a special case, because the stored values do not change.

On the command line, `patch` takes its operands in the same order as `write`, JSON first and FILE second, and `-` means standard input because the reading code is shared. `main` gets one more line with the same `argc == 4` condition, so a wrong number of operands still falls through to `Usage()`. The existing lines of the usage text keep their wording, and the new one follows the line for `write`.

A test should store a record with several filled members, patch only `savedInt`, read the file back and compare the whole record with the expected one, so that a lost list fails it. Further cases should set a member to 0 and a list to `[]` explicitly, patch a file whose `savedFloat` is NaN without naming it, and check that an unknown key or a missing FILE exits with 1 and leaves no new content behind. One more case should confirm that `write` with a partial object still resets the other members, since the split of `Write` must not alter that.

@@ -1,7 +1,9 @@
 // savetool: looks into and writes the game's save file.
 //   savetool dump FILE         prints the record as one JSON object
 //   savetool write JSON FILE   writes FILE, crash-safely, from a JSON object (a file, or - for
-//                              standard input)
+//                              standard input); a member the JSON lacks becomes 0 or empty
+//   savetool patch JSON FILE   changes in FILE, crash-safely, only the members the JSON object
+//                              has; FILE must already be a readable save record
 //   savetool check FILE        exits 0 when FILE is a readable save record, 1 with the reason
 // Exit status: 0 done, 1 the file or the JSON is not right, 2 the command line is wrong.
 
@@ -29,6 +31,7 @@
 int Usage() {
   std::cerr << "usage: savetool dump FILE\n"
                "       savetool write JSON FILE    (JSON is a file, or - for standard input)\n"
+               "       savetool patch JSON FILE    (changes only the members the JSON has)\n"
                "       savetool check FILE\n";
   return kUsage;
 }
@@ -62,13 +65,20 @@
   return kDone;
 }
 
-int Write(const std::string& source, const std::string& file) {
+// kDone when `file` may be written, or the exit status with the reason printed.
+int RefuseWhileRunning(const std::string& file) {
   // The running game would overwrite this file with its own record at its next save.
   const auto folder = std::filesystem::absolute(file).parent_path();
   if (ml::DataLock::HeldByAnother(folder)) {
     std::cerr << file << ": the game is running on " << folder.string() << "; quit it first\n";
     return kBadInput;
   }
+  return kDone;
+}
+
+// The JSON object in `source` and the record it describes, or the exit status with the reason
+// printed. `json` tells a member given as 0 or empty from one that is missing.
+int ReadRecord(const std::string& source, nlohmann::json& json, persistence::SaveData& data) {
   std::string text;
   if (source == "-") {
     text.assign(std::istreambuf_iterator<char>(std::cin), {});
@@ -85,23 +95,66 @@
     std::cerr << source << ": JSON nested " << depth << " levels deep; a save record needs 2\n";
     return kBadInput;
   }
-  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded()) {
     std::cerr << source << ": not valid JSON\n";
     return kBadInput;
   }
-  persistence::SaveData data;
   std::string error;
   if (!savetool::FromJson(json, data, error)) {
     std::cerr << source << ": " << error << "\n";
     return kBadInput;
   }
+  return kDone;
+}
+
+// Writes `data` to `file`; the exit status, with the reason printed when it fails.
+int Store(const std::string& file, const persistence::SaveData& data) {
   const SaveFile::WriteResult written = SaveFile::Write(file, data);
   if (!written.ok) {
     std::cerr << file << ": " << written.reason << "\n";
     return kBadInput;
   }
   return kDone;
+}
+
+int Write(const std::string& source, const std::string& file) {
+  if (const int status = RefuseWhileRunning(file); status != kDone) return status;
+  nlohmann::json json;
+  persistence::SaveData data;
+  if (const int status = ReadRecord(source, json, data); status != kDone) return status;
+  return Store(file, data);
+}
+
+// Copies from `changes` to `data` the members that `json` names, and leaves the others alone.
+void CopyNamedMembers(const nlohmann::json& json, const persistence::SaveData& changes,
+                      persistence::SaveData& data) {
+  for (const persistence::SaveMember& member : persistence::SaveMembers()) {
+    if (!json.contains(member.name)) continue;
+    switch (member.kind) {
+      case persistence::SaveMember::Int:
+        data.*member.integer = changes.*member.integer;
+        break;
+      case persistence::SaveMember::Float:
+        data.savedFloat = changes.savedFloat;
+        break;
+      case persistence::SaveMember::List:
+        data.*member.list = changes.*member.list;
+        break;
+    }
+  }
+}
+
+int Patch(const std::string& source, const std::string& file) {
+  if (const int status = RefuseWhileRunning(file); status != kDone) return status;
+  nlohmann::json json;
+  persistence::SaveData changes;
+  if (const int status = ReadRecord(source, json, changes); status != kDone) return status;
+  // Loaded after the JSON: standard input may take long, and the record should be fresh.
+  persistence::SaveData data;
+  if (const int status = Load(file, data); status != kDone) return status;
+  CopyNamedMembers(json, changes, data);
+  return Store(file, data);
 }
 
 }  // namespace
@@ -111,5 +164,6 @@
   if (command == "dump" && argc == 3) return Dump(argv[2]);
   if (command == "check" && argc == 3) return Check(argv[2]);
   if (command == "write" && argc == 4) return Write(argv[2], argv[3]);
+  if (command == "patch" && argc == 4) return Patch(argv[2], argv[3]);
   return Usage();
 }
